`FindLineStop` and `PlainLinesEnd` scan many bytes per step only in builds with SSE2. On any other target they go through a text file one byte at a time, and that is slow for exactly the large files the scanner is meant for. With SSE2, a remainder too short for a sixteen-byte step is also scanned byte by byte.

Builds without SSE2 should also move several bytes per step over text that holds nothing of interest, and SSE2 builds should do so in the remainder where enough bytes are left. Both functions must return the same pointers as today and must not read at or beyond `end`.

The fast path in both functions sits behind `#ifdef __SSE2__`. Without that macro, what is left of `FindLineStop` is the loop that calls `IsLineStop` on each byte, and what is left of `PlainLinesEnd` is the loop that compares `p[0]` and `p[1]` at each position. Both loops are correct, but they make one round per byte. The comment above `FindLineStop` promises sixteen bytes at a time and says why that matters, and the promise does not hold on a target such as 64-bit ARM. Both the line reader and the host text stream depend on these functions, so such a target pays for this whenever it reads text.

I could write a second set of vector code for another instruction set. That would help one more architecture, leave the others where they are, and add a branch that an x86 machine never compiles. Ordinary 64-bit arithmetic can test eight bytes at once on any target, so one portable step covers them all. I place it outside the `#ifdef`, between the SSE2 block and the byte loop. SSE2 builds then use it for a remainder of eight bytes or more in `FindLineStop` and nine or more in `PlainLinesEnd`, and tests on an x86 machine exercise the same code that other targets run.

The basic operation is to mark which bytes of a word equal a given character. XOR with that character repeated eight times turns each match into a zero byte, and the zero bytes then have to be found. The well-known short test subtracts 1 from every byte, and its borrow can mark the byte above a real match as well: on a little-endian machine, an LF followed by 0x0B marks both. Instead I add 0x7F to the low seven bits of each byte, which never carries into the next byte. The marks are therefore exact, which matters because `PlainLinesEnd` has to compare the CR marks of one word with the LF marks of another, position by position.

I let the word step answer only whether one of the eight positions matters, and leave finding the position to the existing byte loops. Taking the position from the mask would depend on the byte order of the machine. The cost is that up to eight positions are looked at again when a word holds a stop, which seems a fair price for code without an endianness case.

For `FindLineStop`, take the twelve bytes `ABCDEFGHIJ` CR LF. Today the byte loop advances ten times and stops at offset 10. With the word step, `A` to `H` are passed at once, four bytes remain, and the byte loop advances twice to the same offset 10.

The bound in `PlainLinesEnd` needs more care, because each position also looks at the byte after it. The byte loop requires `end - p >= 2`. Testing positions 0 to 7 reads up to `p[8]`, so the word step requires `end - p >= 9`. Each of the eight positions then satisfies the byte loop's own bound, and `p` ends up where the byte loop alone would have left it. The `memrchr` call and the return value after it therefore stay the same.

For `ABCDEFGH` CR LF, ten bytes, the byte loop today moves `p` to offset 9 in nine rounds, and `memrchr` finds the LF there, so the result is offset 10. The word step passes offsets 0 to 7, one byte round reaches offset 9, and the result is again 10. With `ABC`, a bare LF and then `DEFGHIJ`, the word reports a break because `C` is followed by LF without being a CR. The byte loop then stops at offset 2, and the result is `begin`, as it is now.

When the SSE2 block has already stopped on a break, the word step sees that break at its first position and does not advance, so it costs one extra check and nothing more. I load the words with `memcpy`, since `p` can have any alignment. The comment on `FindLineStop` has to mention the eight-byte step too.

Tests should compare both functions with a plain byte-by-byte model for every length from 0 to about 50. They should place a CR, an LF, a CR LF pair and a Ctrl-Z at each offset, and include bytes such as 0x0B, 0x0C and 0x8D that lie one step or one high bit away from the marks. Buffers allocated at their exact size under an address checker would confirm the bounds of 8 and 9. At least one run should be built without SSE2, so that the word step covers whole inputs and not just remainders.

@@ -1,5 +1,6 @@
 #include "dosfiles/line_scan.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #ifdef __SSE2__
@@ -11,6 +12,38 @@
 namespace {
 
 bool IsLineStop(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The eight bytes at p as one word, at any alignment. The callers ask only
+// whether some byte matches, not which, so the byte order does not matter.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  ::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bytes of `word` that equal c: 0x80 in each of them, 0 in the others.
+// No carry crosses from one byte to the next, so the marks are exact.
+inline uint64_t MatchBytes(uint64_t word, char c) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Whether a CR, LF or Ctrl-Z is among p[0] .. p[7].
+inline bool WordHasLineStop(const char* p) {
+  const uint64_t word = LoadWord(p);
+  return (MatchBytes(word, '\r') | MatchBytes(word, '\n') | MatchBytes(word, kCtrlZ)) != 0;
+}
+
+// Whether one of the places p[0] .. p[7] breaks a run of plain lines: a
+// Ctrl-Z, a CR whose next byte is no LF, a byte that is no CR before an LF.
+// Reads p[0] .. p[8].
+inline bool WordBreaksRun(const char* p) {
+  const uint64_t here = LoadWord(p);
+  const uint64_t next = LoadWord(p + 1);
+  return ((MatchBytes(here, '\r') ^ MatchBytes(next, '\n')) | MatchBytes(here, kCtrlZ)) != 0;
+}
 
 #ifdef __SSE2__
 // The places p[0] .. p[15] that break a run of plain lines, as bits: a
@@ -31,7 +64,8 @@
 }  // namespace
 
 // The first CR, LF or Ctrl-Z in [p, end), or end: one pass over the bytes,
-// sixteen at a time, which matters when a large file is filtered line by line.
+// sixteen at a time with SSE2, and eight at a time without it or in what SSE2
+// leaves over, which matters when a large file is filtered line by line.
 const char* FindLineStop(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i cr = _mm_set1_epi8('\r');
@@ -44,6 +78,8 @@
     if (int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
+  while (end - p >= 8 && !WordHasLineStop(p)) p += 8;
+  // Fewer than eight bytes are left, or the stop is among the next eight.
   while (p < end && !IsLineStop(*p)) ++p;
   return p;
 }
@@ -65,6 +101,9 @@
     }
   }
 #endif
+  // Eight places a step, and the byte after them; then place by place up to
+  // the break or the last byte.
+  while (end - p >= 9 && !WordBreaksRun(p)) p += 8;
   while (end - p >= 2 && (p[0] == '\r') == (p[1] == '\n') && p[0] != kCtrlZ) ++p;
   // Every LF up to p has its CR; p itself may be the last line's LF.
   const void* last_lf = ::memrchr(begin, '\n', static_cast<size_t>(p - begin) + 1);
